The survey tests only ask where the last pass begins for lists whose first record is step 0 and that hold at most two passes. Cover the other shapes a record list can take: no records, a pass without its opening steps, a third pass that has only just begun, and a count that ends before or just inside the second pass. Check too that the fixed demo results for the second fault measurement, the loop and the mutual capacitance come out even when no record is handed over. A misjudged boundary would silently mix measurements from different passes.

The survey lays the records of its passes end to end, and the only thing that separates them is the step number going back to 0. last_pass_start is documented as returning the index of the last record with step number 0, or 0 when there is none. That contract has two halves, and the present checks touch only the easy one: with ten records in front of a full second pass, the function must answer 10. The fallback to 0 for a list without any step 0 is not separated from the ordinary answer 0 for a list that starts at step 0.

Part of the cause is the helper. pass(int steps) writes i into step and asks survey_demo_outputs for the outputs of the same i, so every list it builds starts with a record numbered 0. A call such as pass(5) gives steps 0 to 4, and no argument gives steps 3 to 7. I therefore give pass a second parameter, first, which shifts both the step number and the step whose demo outputs are fetched. Its default is 0, so a call with one argument builds exactly the records it builds today. pass(5, 3) gives five records numbered 3 to 7.

I could instead overwrite the step numbers after calling pass. That would leave records whose outputs belong to a different step than their number says. It makes no difference to last_pass_start, which is described purely in terms of step numbers, but such a list would be misleading as soon as someone evaluated it. Shifting both inside the helper keeps number and outputs together.

For the boundaries I want a table, because the cases differ only in how a list is put together. Each row holds the pieces, as a number of steps and a first step, and the expected start. Steps 3 to 7 alone must give 0 through the fallback. The same five records followed by a full pass must give 5, which shows that the fallback does not win once a step 0 exists. A first pass of ten steps continued with steps 10 to 14 must give 0, because a new piece without a step 0 is not a new pass.

The other interesting rows have three passes. With 10 records, then 15, then 3, the last step 0 stands at index 25. An implementation that stopped at the second step 0 would answer 10, and the existing list of two passes cannot tell the two apart. I also add the row where the third pass holds a single record. The answer is still 25, but that record is now the last in the list, so a search that starts one element too early would miss it.

The count deserves its own check, since the caller passes it separately from the pointer. The existing list of 25 records is a good place for it: with a count of 10 the second pass lies just outside and the answer must be 0, while with a count of 11 its first record is just inside and the answer must be 10. Both calls use the same memory, so they show that a step 0 beyond the count is ignored.

The last gap is evaluate_survey with no records at all. Its description says that it evaluates the last pass and then puts in the demo results, so results that do not come from records should appear for any count. I run it with counts 0, 1 and SURVEY_STEP_COUNT over one full pass and expect the same fae2, vae, rl and cm each time, for instance 218.3e-9 for cm. I pass a real buffer even for count 0, so the check is about the count and not about a null pointer.

I leave out what the record-derived values are after a partial pass. That depends on which steps feed which value, and I would have to check the evaluation before pinning it. The failure messages carry the index of the table row or the count, because otherwise several rows expecting 0 would look alike.

@@ -125,12 +125,13 @@
 }
 
 // Builds the records of one demo pass. Numbering restarts at 0 in every pass, and that restart is
-// what separates two passes laid end to end.
-std::vector<StepRecord> pass(int steps) {
+// what separates two passes laid end to end. With first above 0 the opening steps are missing, so
+// none of the records is numbered 0.
+std::vector<StepRecord> pass(int steps, int first = 0) {
     std::vector<StepRecord> r(size_t(steps), StepRecord{});
     for (int i = 0; i < steps; ++i) {
-        r[size_t(i)].step = uint32_t(i);
-        survey_demo_outputs(i, r[size_t(i)].v);
+        r[size_t(i)].step = uint32_t(first + i);
+        survey_demo_outputs(first + i, r[size_t(i)].v);
     }
     return r;
 }
@@ -145,6 +146,10 @@
     records.insert(records.end(), second.begin(), second.end());
     // Ten records come before the second pass, so its first record has index 10 of 25.
     EXPECT_EQ(last_pass_start(records.data(), int(records.size())), 10);
+    // A step 0 beyond the count is ignored: a count of 10 ends just before the second pass, a
+    // count of 11 takes in its first record.
+    EXPECT_EQ(last_pass_start(records.data(), 10), 0);
+    EXPECT_EQ(last_pass_start(records.data(), 11), 10);
 
     SurveyValues s = empty_survey_values();
     evaluate_survey(records.data(), int(records.size()), true, &s);
@@ -165,6 +170,43 @@
     EXPECT_FLOAT_EQ(s.cm, 218.3e-9f);
 }
 
+TEST(BridgeAutoSurvey, LastPassStartsAtTheLastStepZero) {
+    struct Piece {
+        int steps, first;
+    };
+    const struct {
+        std::vector<Piece> pieces;  // laid end to end
+        int start;
+    } cases[] = {
+        {{}, 0},
+        {{{5, 3}}, 0},                      // no step 0 at all
+        {{{5, 3}, {15, 0}}, 5},
+        {{{10, 0}, {5, 10}}, 0},            // one pass in two pieces
+        {{{10, 0}, {15, 0}, {3, 0}}, 25},
+        {{{10, 0}, {15, 0}, {1, 0}}, 25},   // step 0 is the very last record
+    };
+    for (const auto& c : cases) {
+        std::vector<StepRecord> records;
+        for (const Piece& p : c.pieces) {
+            const std::vector<StepRecord> part = pass(p.steps, p.first);
+            records.insert(records.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(last_pass_start(records.data(), int(records.size())), c.start) << "case " << (&c - cases);
+    }
+}
+
+TEST(BridgeAutoSurvey, DemoResultsNeedNoRecords) {
+    const std::vector<StepRecord> records = pass(SURVEY_STEP_COUNT);
+    for (int count : {0, 1, SURVEY_STEP_COUNT}) {
+        SurveyValues s = empty_survey_values();
+        evaluate_survey(records.data(), count, true, &s);
+        EXPECT_FLOAT_EQ(s.fae2, 41000.0f) << "count " << count;
+        EXPECT_FLOAT_EQ(s.vae, -18.9f) << "count " << count;
+        EXPECT_FLOAT_EQ(s.rl, 1358.0f) << "count " << count;
+        EXPECT_FLOAT_EQ(s.cm, 218.3e-9f) << "count " << count;
+    }
+}
+
 TEST(BridgeAutoSurvey, EqualOutputsGiveNoValueNeverNaN) {
     std::vector<StepRecord> records(SURVEY_STEP_COUNT, StepRecord{});
     for (int i = 0; i < SURVEY_STEP_COUNT; ++i) records[size_t(i)].step = uint32_t(i);
